The reader tests barely check where a tag was found. The one check on a span compares its length for a single property, so a reader that reported the right length at the wrong offset would still pass. Tools that report on a file depend on these offsets. The tests should confirm that an item's span picks out the text of its own tag. They should cover properties, methods and their parameters, a tag cut short by an early '>', a tag running over several lines, and a tag after a removed listener block. Reader behaviour stays as it is.

The weak spot is the end of the places test. Its comment says that the span runs from '<' to just after '>' in the text the reader read, but the assertion only compares `P.End - P.Start` with the size of the expected tag. That proves a length and says nothing about where the span lies. The comment promises more than the check delivers.

A concrete case shows the gap. The tag `<JSB_PROPERTY NAME=p\r\nTYPE=t>` is 29 bytes long, so the present check accepts any `Start` and `End` that differ by 29. If the reader placed both one byte too far to the right, the span would begin at `J` and finish one byte after the '>', and the test would still pass. The line numbers compared just above come from `Place.Line`, a separate field, so they need not notice either.

`TTagPlace` documents the offsets as positions in the text as the reader read it, with listener blocks removed. The natural check is therefore to cut that text at the span and compare the result with the tag itself. I put this in a small helper, `Tags`, beside `Names`. It returns one string per item, so a failure prints the wrong piece of text instead of two numbers. I prefer this to writing literal offsets into the tests, because nobody can review those without counting characters.

The helper has to work on the same bytes as the reader. `Read` normalises its input like a file, so a `\n` in a test literal becomes `\r\n` before the reader sees it. `Tags` passes its text through `NormaliseLineBreaks` for the same reason, and I include `widgets/textfile.h` directly for it. Without that step, spans after the first line would appear to drift by one byte per line break although the reader is right.

A wrong offset may also lie beyond the end of the text. `substr` would then throw or quietly shorten the piece, and neither gives a clear message. The helper returns `(outside the text)` when `Start` exceeds `End` or `End` exceeds the size, so the comparison fails with a readable value and the other items still appear in the output.

The test for tags cut short is the most useful place for the new check. In its input the first line takes 7 bytes after normalising, and the first property's tag ends at the '>' inside its quoted name. Its span should be 7 to 29, which gives `<JSB_PROPERTY NAME="a>`. A span of 8 to 30 would give `JSB_PROPERTY NAME="a>b` and fail. At present that test looks at the count and at attribute values, so neither position is noticed. The second tag there runs over three lines, and the expected text contains both `\r\n` pairs.

Methods need their own check because parameters belong to a method's section. An offset counted from the start of the section instead of the start of the text would be an easy mistake to make, and it would leave the length correct. The expected list follows the documented item order: the property first, then each method followed by its parameters. It also fixes that a method's span covers its opening tag alone and does not reach to `</JSB_METHOD>`.

For listener blocks I compare against the text without the block, written out by hand: `<JSB><JSB_PROPERTY NAME="shown">`. The tag then runs from 5 to 32. A reader that counted the removed block into the offset would report a larger start and fail. I keep this case free of line breaks between the block and the tag, so that it does not depend on how white space around a removed block is treated.

In the places test I cannot sensibly cut the text in the same way. It is Latin-1 and has listener blocks, so the bytes the reader works on probably differ from those in the literal. I keep the existing length check and add relations that hold in either encoding. The descriptor starts right after `<JSB>\r\n`, the method tag starts one line break after the property's end, and the parameter tag starts exactly where the method tag ends. I also assert that there are four items before indexing them, because the preceding comparison of `Lines` is an `EXPECT_EQ` and lets the test go on with fewer.

Nothing outside the tests has to change, since the expectations follow from the header's description of `TTagPlace`. The existing assertions all stay. In two tests the input moves into a local `Text`, so that the reader and the helper are sure to receive the same string.

@@ -4,6 +4,7 @@
 
 #include "beans/jsbwriter.h"
 #include "testsupport.h"
+#include "widgets/textfile.h"
 
 namespace {
 
@@ -14,6 +15,21 @@
   std::string Out;
   for (const TReadItem& I : R.Items)
     Out += std::to_string(I.Kind) + ":" + I.Item->Name() + "[" + I.Caption() + "] ";
+  return Out;
+}
+
+// The text each item's place spans, in the items' order. Text is what Read was
+// given, less its listener blocks: places count in the text the reader read.
+std::vector<std::string> Tags(const TJSBReadResult& R, const std::string& Text) {
+  const std::string Normalised = NormaliseLineBreaks(Text);
+  std::vector<std::string> Out;
+  for (const TReadItem& I : R.Items) {
+    const TTagPlace& P = I.Place;
+    if (P.Start > P.End || P.End > Normalised.size())
+      Out.push_back("(outside the text)");
+    else
+      Out.push_back(Normalised.substr(P.Start, P.End - P.Start));
+  }
   return Out;
 }
 
@@ -48,6 +64,9 @@
             std::vector<std::string>{"<JSB_LISTENER> tags were found in l.jsb. These tags are not "
                                      "supported in Corvane PR1 and will be ignored."});
   EXPECT_EQ(Names(R.Result), "0:shown[shown] ");
+  // The block taken out before the tag does not count in the tag's span.
+  EXPECT_EQ(Tags(R.Result, "<JSB><JSB_PROPERTY NAME=\"shown\">"),
+            std::vector<std::string>{"<JSB_PROPERTY NAME=\"shown\">"});
 }
 
 TEST(Reader, DescriptorAttributes) {
@@ -99,14 +118,23 @@
 }
 
 TEST(Reader, MethodsOwnTheParametersOfTheirSection) {
-  const TRead R = Read(
+  const std::string Text =
       "<JSB>\n<JSB_PARAMETER NAME=\"stray\">\n"
       "<JSB_METHOD NAME=\"m1\" TYPE=\"void\" ENV=\"client\">\n"
       "<JSB_PARAMETER NAME=\"x\" TYPE=\"number\" VALUESET=\"0:9\">\n"
       "<JSB_PROPERTY NAME=\"between\">\n"
       "<JSB_PARAMETER NAME=\"y\">\n</JSB_METHOD>\n"
       "<JSB_PARAMETER NAME=\"after\">\n"
-      "<JSB_METHOD NAME=\"m2\">\n</jsb_method>\n<JSB_PARAMETER NAME=\"z\">\n</JSB_METHOD>\n");
+      "<JSB_METHOD NAME=\"m2\">\n</jsb_method>\n<JSB_PARAMETER NAME=\"z\">\n</JSB_METHOD>\n";
+  const TRead R = Read(Text);
+  // A method's place is its opening tag; a parameter's counts from the start of
+  // the text, not of the method's section.
+  EXPECT_EQ(Tags(R.Result, Text),
+            (std::vector<std::string>{"<JSB_PROPERTY NAME=\"between\">",
+                                      "<JSB_METHOD NAME=\"m1\" TYPE=\"void\" ENV=\"client\">",
+                                      "<JSB_PARAMETER NAME=\"x\" TYPE=\"number\" VALUESET=\"0:9\">",
+                                      "<JSB_PARAMETER NAME=\"y\">", "<JSB_METHOD NAME=\"m2\">",
+                                      "<JSB_PARAMETER NAME=\"z\">"}));
   const TMethodDescriptors& Methods = R.Result.Bean->Methods();
   ASSERT_EQ(Methods.Count(), 2);
   EXPECT_EQ(Methods.Items(0)->Type(), "void");
@@ -146,9 +174,14 @@
 }
 
 TEST(Reader, TagCutShortByAGreaterThanOrAnOpenQuote) {
-  const TRead R = Read(
+  const std::string Text =
       "<JSB>\n<JSB_PROPERTY NAME=\"a>b\" TYPE=\"t\">\n"
-      "<JSB_PROPERTY NAME=\"p\"\n DISPLAYNAME=\"runs\non\">\n<JSB_PROPERTY NAME=\"last\"");
+      "<JSB_PROPERTY NAME=\"p\"\n DISPLAYNAME=\"runs\non\">\n<JSB_PROPERTY NAME=\"last\"";
+  const TRead R = Read(Text);
+  // The first '>' ends a tag's place too, even inside quotes.
+  EXPECT_EQ(Tags(R.Result, Text),
+            (std::vector<std::string>{"<JSB_PROPERTY NAME=\"a>",
+                                      "<JSB_PROPERTY NAME=\"p\"\r\n DISPLAYNAME=\"runs\r\non\">"}));
   const TPropertyDescriptors& Props = R.Result.Bean->Properties();
   ASSERT_EQ(Props.Count(), 2);  // the last tag has no '>' and ends the pass unread
   EXPECT_EQ(Props.Items(0)->Name(), "Untitled");  // "a is not closed before the '>'
@@ -221,7 +254,14 @@
   for (const TReadItem& I : R.Result.Items)
     Lines += I.Item->Name() + ":" + std::to_string(I.Place.Line) + " ";
   EXPECT_EQ(Lines, "p:6 m:8 x:8 e:15 ");
+  ASSERT_EQ(R.Result.Items.size(), 4u);
   // The span runs from '<' to just after '>' in the text the reader read.
+  EXPECT_EQ(R.Result.Places.Descriptor.Start, std::string("<JSB>\r\n").size());
   const TTagPlace& P = R.Result.Items[0].Place;
   EXPECT_EQ(P.End - P.Start, std::string("<JSB_PROPERTY NAME=p\r\nTYPE=t>").size());
-}
+  // One line break stands between p and m, and nothing between m and x.
+  const TTagPlace& M = R.Result.Items[1].Place;
+  EXPECT_EQ(M.Start - P.End, std::string("\r\n").size());
+  EXPECT_EQ(M.End - M.Start, std::string("<JSB_METHOD NAME=m>").size());
+  EXPECT_EQ(R.Result.Items[2].Place.Start, M.End);
+}
